In the settings window for file comparison, a backup task can be set to compare by size alone. That mode ignores timestamps, yet the time tolerance and the one-hour summer-time rule stay open for editing, which suggests that they still matter. Please grey out the timestamp settings while comparison by size alone is the selected choice on screen, both when the window opens and when the user switches modes. They should stay usable for the other modes and wherever the size choices are not offered. OK must still return the tolerance and the rule as the controls hold them.

The window offers four compare modes and, in the separate group gbTime, a tolerance and a checkbox for the one-hour rule. The settings header describes cmSize as comparing differing sizes with timestamps ignored, so neither control in gbTime should influence the comparison in that mode. At present the group is built and added to pnCenter, and nothing there ties it to the mode. Someone who picks the size-only choice can still change the tolerance and may reasonably expect it to have an effect.

The cause is simply a missing link between the radio buttons and gbTime. Prepare ends by checking the button that belongs to aMode, and TakeValues later reads all the controls independently of each other. Both are correct for moving values in and out. What is needed is a rule about which settings apply, evaluated when the window is filled and again when the selection changes.

I disable the whole group box rather than its individual controls. Qt disables the children of a disabled group box along with it, so the tolerance label, reTimeDiff and cbDstIgnore all turn grey together and recover together. Hiding pnCenter would be worse: the window would need a different height depending on the mode, and it would jump while the user clicks through the choices. Greying also keeps the current values readable.

The rule needs the selected mode, and the present code works that out in a conditional expression at the end of TakeValues. I move that decision into a file-local helper, SelectedMode, which tests the buttons in the same order and falls back to cmNewer as before. TakeValues and the new rule then share one definition of the selection. A second helper, UpdateTimeGroup, applies the rule. Both can be free functions because the dialog's controls are public members, so the class declaration stays as it is.

One case needs care. An FTP destination with compression or encryption hides the two size choices, but a task may still arrive with cmSize stored. Prepare then checks rbSizeOnly although the button is hidden. If the rule looked at the checked state alone, the window would open with a greyed time group and no visible choice to explain it. UpdateTimeGroup therefore also asks whether rbSizeOnly is hidden, and leaves the group enabled if it is. I use isHidden rather than isVisible because Prepare runs before the window is shown, when isVisible would be false even for a button that is about to appear.

Listening to the toggled signal of rbSizeOnly is enough for the user's clicks. Selecting that button emits the signal with it checked, and selecting any other button unchecks it and emits the signal again. A move between two of the other modes does not change whether timestamps apply, so those buttons need no connection of their own.

The signal alone does not cover Prepare, however. If the dialog is prepared a second time with the same mode but a different noSzComp, rbSizeOnly may already be checked, so setChecked emits nothing although the visibility has changed. Calling UpdateTimeGroup once after rb->setChecked(true) settles the state for every combination of arguments. It also makes the opening state independent of which button was checked before.

Take a backup with all choices shown, a mode of cmSize, a tolerance of 2 and the one-hour rule on. Today rbSizeOnly is checked and gbTime is enabled. With the new rule rbSizeOnly is checked and gbTime is disabled, while TakeValues still yields cmSize, 2 and true. If the user then picks rbExact, the group becomes usable again and TakeValues yields cmTime with the same tolerance and rule. With the same input but the size choices hidden, the group is enabled both today and afterwards, and the mode read back is still cmSize.

I deliberately do not reset or discard the time values in size-only mode. Disabled Qt controls keep their value and still answer value() and isChecked(), so switching modes back and forth loses nothing. A tolerance that was changed before switching to size-only is also returned after OK, just as it is now. The short form for tolerance and rule has no mode to choose: its header says that without a backup the mode is set to 0, which is cmNewer, so its controls stay enabled.

A test should prepare the dialog with cmSize and check that gbTime is disabled, then check rbNewer and expect it enabled, and then go back to rbSizeOnly. It should prepare the same dialog again with noSzComp set and the mode still cmSize, expecting an enabled group, because that is the path on which no signal arrives. It should also pin down that TakeValues returns the given tolerance and rule while the group is disabled.

@@ -4,7 +4,8 @@
  * and cuts the window to the form wanted, and TakeValues reads the controls back. The long Execute
  * runs these in that order round the modal loop; the short one and the two free functions end in
  * it. Values reach the caller only after OK, so a cancelled run leaves the caller's variables as
- * they were.
+ * they were. While the comparison by size alone is the choice on screen, the timestamp settings
+ * are greyed, because that mode ignores timestamps; their values are kept and handed back.
  */
 #include "task/ui/TimeCompareDlg.h"
 
@@ -34,6 +35,29 @@
 // destination with compression or encryption hides, in pixels at 96 ppi.
 constexpr int ModeRowHeight = 21;
 constexpr int SizeRowsHeight = 2 * ModeRowHeight;
+
+// The compare mode of the checked radio button. The four buttons share one parent and exclude
+// each other, so at most one test holds; cmNewer is what remains.
+int SelectedMode(const TTimeCompareDialog& dialog)
+{
+    if (dialog.rbExact->isChecked())
+        return cmTime;
+    if (dialog.rbTimeSize->isChecked())
+        return cmTimeSize;
+    if (dialog.rbSizeOnly->isChecked())
+        return cmSize;
+    return cmNewer;
+}
+
+// Greys the tolerance and the one-hour rule while only sizes are compared. A task can bring that
+// mode along although its button is hidden; the settings then stay usable, because nothing on
+// screen would explain why they are grey. isHidden also answers before the window is shown,
+// when isVisible is still false for every button.
+void UpdateTimeGroup(const TTimeCompareDialog& dialog)
+{
+    const bool sizeOnly = SelectedMode(dialog) == cmSize && !dialog.rbSizeOnly->isHidden();
+    dialog.gbTime->setEnabled(!sizeOnly);
+}
 
 } // namespace
 
@@ -98,6 +122,9 @@
     tl->addLayout(tolerance);
     tl->addWidget(cbDstIgnore);
     pnCenter->layout()->addWidget(gbTime);
+    // This one button is enough: it is toggled both when it is chosen and when another choice
+    // replaces it.
+    connect(rbSizeOnly, &QRadioButton::toggled, this, [this] { UpdateTimeGroup(*this); });
 
     btnOk = NewProgramOkButton(pnBottom);
     btnCancel = NewProgramCancelButton(pnBottom);
@@ -118,7 +145,8 @@
 }
 
 // aMode goes both ways: without a backup it is reset to cmNewer, so that the hidden choice and the
-// caller's value agree. A mode with no button of its own selects rbNewer.
+// caller's value agree. A mode with no button of its own selects rbNewer. The timestamp settings
+// are filled in every mode, also when the selected one greys them.
 void TTimeCompareDialog::Prepare(bool isBackup, bool noSzComp, int& aMode, int aDiff, bool aDlSt)
 {
     reTimeDiff->setValue(aDiff);
@@ -151,18 +179,18 @@
         : aMode == cmSize              ? rbSizeOnly
                                        : rbNewer;
     rb->setChecked(true);
-}
-
-// The four radio buttons share one parent and exclude each other, so at most one test holds;
-// cmNewer is what remains.
+    // A button that was checked before sends no signal, but a second call may have shown or
+    // hidden the size choices.
+    UpdateTimeGroup(*this);
+}
+
+// The tolerance and the rule are read even while they are greyed, so that a task keeps them for
+// the day it compares timestamps again.
 void TTimeCompareDialog::TakeValues(int& aMode, int& aDiff, bool& aDlSt) const
 {
     aDiff = reTimeDiff->value();
     aDlSt = cbDstIgnore->isChecked();
-    aMode = rbExact->isChecked()  ? cmTime
-        : rbTimeSize->isChecked() ? cmTimeSize
-        : rbSizeOnly->isChecked() ? cmSize
-                                  : cmNewer;
+    aMode = SelectedMode(*this);
 }
 
 // A negative x in aPos leaves the position to the window. With bottomPos, aPos is the lower left
